The page-layout test is meant to show that a split note loses nothing and that nothing is painted outside the printable area, but it leaves gaps. The margin check looks above and below the area, not to its left and right. The parts of a note are matched by position, so a part holding the wrong text could pass. The sample notes also start a new paragraph at each sentence, so a note typed as one unbroken paragraph is not tried. Please cover side margins, compare the text of each non-empty part with its note, and include single-paragraph notes, short and long.

The check at the end of each painted page is where the first gap shows. It builds `inside`, a rectangle that leaves one pixel of tolerance around the printable area in both directions, but then it uses only `inside.top()` and `inside.bottom()`. The comment says there is nothing in the margins, yet ink to the left or right of the area, at a height between those two strips, goes unnoticed. Text that runs too wide is as much a fault on paper as text that runs too low, because a printer drops both.

The fix uses the rectangle that is already there. For an area 680 pixels wide, `inside` starts at column 19 and is 682 wide, so `inside.right()` is 700. The left strip is then columns 0 to 18, and the right strip runs from column 701 to the edge of the image. I give both strips the full image height, which overlaps the top and bottom strips in the corners and does no harm. `inkIn` clamps its rectangle to the image, so I can pass `image.width()` as the width of the right strip, just as the bottom strip passes `image.height()` as its height.

I keep the tolerance as it is. A frame line drawn on the edge of the area can touch the neighbouring pixel, and the vertical checks already allow for that. A stricter limit at the sides would test how a pen is rounded and not whether content spills out. The landscape rows swap width and height, so the side strips are tried against both dimensions of the paper.

The second gap is in what is known about a part. For a part that has characters, the present code looks up the first and last of them in `box.doc` through `box.docOffset` and goes on to check their lines. Those are positions only. `box.doc` is a laid-out copy of the note, so a copy taken from the wrong place, or an offset that is slightly wrong, could still have valid lines at both positions while it shows different words.

So I compare the characters themselves. A part with `from` 100, `to` 103 and `docOffset` 100 must have at positions 0 to 2 of its copy what the note has at positions 100 to 102. Today nothing in that block compares those three characters; with the new comparison, a copy that starts one character late fails. This rests on the declared meaning of `docOffset`, which is the note's position of the copy's first character.

I read the characters with `QTextDocument::characterAt` in a small helper, not with `toPlainText` and a substring. `toPlainText` turns paragraph separators into newlines and covers the whole document, while `characterAt` works in the same positions that `from`, `to` and `docOffset` use. It returns a null character for a position outside the document, so a copy that is too short shows up as a difference. Collecting both sides into a `QString` also lets `QCOMPARE` print the text when they differ. The comparison belongs inside the existing condition on `box.to > box.from`, since an empty part has no characters to compare and may have no document.

The third gap is the sample text. `noteText` joins its sentences with a newline, so `noteText(2)` gives two sentences in two blocks, and a note of 300 sentences has 300 short blocks. Such blocks probably wrap onto a second line in a narrow column, so some page breaks may already fall inside a block, but this is left to chance. A user who types without pressing Enter produces a single block, in which each page break has to fall in the middle. `WeekPages` promises to continue a long note line by line, so this is the plainest trial of that promise.

I make this a choice in the data table. A `oneParagraph` argument makes `noteText` join with an empty string, so two sentences become one block with the same wording, and `noteText(0, true)` is still empty. A separate test function would have to repeat the whole walk over pages and boxes, whereas a column sends the new notes through the same checks. The cost is that the existing rows must each state `false`, and with that they produce the same text and the same expectations as before.

The new rows need expectations that hold without knowing exact line counts. The short week stays on one page at full size, because running the sentences together cannot need more lines than giving each its own paragraph. A single note of 300 sentences has too much text for one A4 page even at `kMinScale`, so it must shrink and take at least two pages. For six such notes in landscape I ask for at least six pages, the same minimum as the existing landscape row with separate paragraphs. These are lower bounds, so a modest change in spacing does not break them.

What the test should pin down is therefore one set of rules for both shapes of note: the parts follow on, they read as the note does, and the paint stays within the area on all four sides. I expect the layout to satisfy this as it stands, since its declared contract says that nothing is ever cut off. That still has to be confirmed by running the test with the fonts the program uses. If a new check fails, it points to a real fault in the layout, and the tolerance should not be widened to hide it.

@@ -40,14 +40,25 @@
     return image;
 }
 
-// Lines "第n行 ……" with a paragraph every few lines.
-QString noteText(int lines)
-{
-    // Each line becomes its own block once read into a document; zero lines give an empty string.
+// The characters `from`..`to` (end exclusive) of the document, paragraph separators included; a
+// position outside the document gives a null character.
+QString charactersOf(const QTextDocument &doc, int from, int to)
+{
+    QString out;
+    for (int at = from; at < to; ++at)
+        out.append(doc.characterAt(at));
+    return out;
+}
+
+// Sentences "第n行 ……", each a paragraph of its own or, with `oneParagraph`, all run together.
+QString noteText(int lines, bool oneParagraph)
+{
+    // Each paragraph becomes a block once read into a document, so a long note in one paragraph
+    // can only be split inside its block. Zero lines give an empty string either way.
     QStringList out;
     for (int i = 1; i <= lines; ++i)
         out.append(QStringLiteral("第%1行 今天完成了计划中的工作，记下要点以备周报。").arg(i));
-    return out.join(u'\n');
+    return out.join(oneParagraph ? QString() : QStringLiteral("\n"));
 }
 
 // Clamps the rectangle to the image and reports the first pixel darker than mid-grey; a rectangle
@@ -100,20 +111,30 @@
 {
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<QList<int>>("lines"); // of each box's note
+    QTest::addColumn<bool>("oneParagraph"); // the lines run together, without line breaks
     QTest::addColumn<bool>("shrinks");     // some box at less than full size
     QTest::addColumn<int>("pages");        // at least
 
-    // Six line counts, Monday to Saturday, where 0 gives an empty note; `shrinks` expects some box
-    // below full scale, and `pages` is a minimum, exact when it is 1.
-    QTest::newRow("short week") << false << QList<int>{3, 1, 0, 5, 2, 4} << false << 1;
-    QTest::newRow("short week, landscape") << true << QList<int>{3, 1, 0, 5, 2, 4} << false << 1;
-    QTest::newRow("one note shrinks") << false << QList<int>{3, 8, 0, 0, 0, 1} << true << 1;
+    // Six line counts, Monday to Saturday, where 0 gives an empty note; `oneParagraph` runs the
+    // lines of each note together; `shrinks` expects some box below full scale, and `pages` is a
+    // minimum, exact when it is 1.
+    QTest::newRow("short week") << false << QList<int>{3, 1, 0, 5, 2, 4} << false << false << 1;
+    QTest::newRow("short week, landscape")
+        << true << QList<int>{3, 1, 0, 5, 2, 4} << false << false << 1;
+    QTest::newRow("one note shrinks")
+        << false << QList<int>{3, 8, 0, 0, 0, 1} << false << true << 1;
     QTest::newRow("one long note continues")
-        << false << QList<int>{2, 200, 0, 0, 0, 1} << true << 2;
+        << false << QList<int>{2, 200, 0, 0, 0, 1} << false << true << 2;
     QTest::newRow("very long week")
-        << false << QList<int>{300, 300, 300, 300, 300, 300} << true << 6;
+        << false << QList<int>{300, 300, 300, 300, 300, 300} << false << true << 6;
     QTest::newRow("very long week, landscape")
-        << true << QList<int>{300, 300, 300, 300, 300, 300} << true << 6;
+        << true << QList<int>{300, 300, 300, 300, 300, 300} << false << true << 6;
+    QTest::newRow("short week, single paragraphs")
+        << false << QList<int>{3, 1, 0, 5, 2, 4} << true << false << 1;
+    QTest::newRow("one long paragraph continues")
+        << false << QList<int>{2, 300, 0, 0, 0, 1} << true << true << 2;
+    QTest::newRow("very long paragraphs, landscape")
+        << true << QList<int>{300, 300, 300, 300, 300, 300} << true << true << 6;
 }
 
 // Every character of every note is on some page exactly once, in order; no part is taller
@@ -123,6 +144,7 @@
 {
     QFETCH(bool, landscape);
     QFETCH(QList<int>, lines);
+    QFETCH(bool, oneParagraph);
     QFETCH(bool, shrinks);
     QFETCH(int, pages);
 
@@ -132,7 +154,7 @@
     std::array<std::unique_ptr<QTextDocument>, 6> notes;
     WeekPages::Week week{QDate(2026, 12, 7), {}};
     for (int slot = 0; slot < 6; ++slot) {
-        notes[slot] = WeekPages::noteDocument(noteText(lines[slot]).toUtf8(), {});
+        notes[slot] = WeekPages::noteDocument(noteText(lines[slot], oneParagraph).toUtf8(), {});
         week.notes[slot] = notes[slot].get();
     }
     const QList<WeekPages::Page> laid = layout.pages(week);
@@ -169,6 +191,9 @@
             QVERIFY(box.to > box.from || lines[box.slot] == 0);
             reached[box.slot] = box.to;
             if (box.to > box.from) {
+                // The part reads as the same characters of the note do.
+                QCOMPARE(charactersOf(*box.doc, box.from - box.docOffset, box.to - box.docOffset),
+                         charactersOf(*notes[box.slot], box.from, box.to));
                 // Qt's own layout puts the first and last character shown inside the part.
                 box.doc->documentLayout()->documentSize();
                 for (int at : {box.from, box.to - 1}) {
@@ -191,6 +216,8 @@
         const QRect inside(19, 19, int(area.width()) + 2, int(area.height()) + 2);
         QVERIFY(!inkIn(image, QRect(0, 0, image.width(), inside.top())));
         QVERIFY(!inkIn(image, QRect(0, inside.bottom() + 1, image.width(), image.height())));
+        QVERIFY(!inkIn(image, QRect(0, 0, inside.left(), image.height())));
+        QVERIFY(!inkIn(image, QRect(inside.right() + 1, 0, image.width(), image.height())));
     }
     for (int slot = 0; slot < 6; ++slot)
         QCOMPARE(reached[slot], lines[slot] ? notes[slot]->characterCount() - 1 : 0);
